The reparse data that our link tests build always has the substitute name at the start of the path buffer and the print name packed right behind it. The format leaves the order free and allows nulls or unused units around the names, and Windows itself ends a mount point's names with nulls. A reader that relied on the packed arrangement would pass these tests and still fail on real links. The tests should cover both name orders, with and without nulls or filler, for link targets, shortened data and followed chains. They should also check the reader against data not produced by the test builder.

The weakness is in the test data, not in a known fault of the reader. `Bytes` writes 0 as the default substitute offset and the byte length of the substitute name as the default print offset, and then appends the two names in that order with nothing between them. A case can overwrite a field with a value of its own, but that does not move the names in the buffer. Well-formed data with another arrangement can be described only by working the fields out by hand.

That matters because the offset fields exist so that the arrangement can vary. The two names may come in either order, and the buffer may hold units that belong to neither. A mount point made by Windows has a null after each name which the name's length does not count. If `ReparseTarget` started the substitute name at the beginning of the path buffer whatever its offset said, every accepted link built by the present lines would still come out right.

Take a symbolic link with the substitute name `\??\C:\TO\F` and the print name `C:\to\f`. The substitute name is 22 bytes and the print name 14. Under the present lines the substitute offset is 0 and the print offset is 22, so a reader that assumed those two positions could not be told from one that reads the fields. With the print name first, two filler units in front and one after each name, the print offset becomes 4 and the substitute offset 20. The expected target is still `C:\to\f`, and a reader with the fixed assumption now picks up filler.

I want the arrangement to be part of the data description, so I give `Data` a `Layout` that holds the order, the units before the first name and the units after each name. `Bytes` then assembles the path buffer from it and notes where each name lands. A default `Layout` has the substitute name first and no extra units, so existing cases get the same offsets, lengths and bytes as today.

The alternative that the code already suggests is to set `substituteOffset`, `printOffset` and the rest by hand in each case. I decide against it. The appended names would still sit in the old order, so a case would have to swap its names and compute its offsets itself, and nulls would have to be smuggled into the name strings. That is easy to get wrong, and it does not let one expectation be checked across arrangements.

The filler unit is `#`, which appears in none of the names. A target read from the wrong place then shows the character in the failure message. The null layouts are separate from the filler ones, because nulls are what a real mount point has and a reader might treat them specially.

The table of targets gains most from this, since the expected target does not depend on where the names lie. After the existing check, each case is therefore repeated in every entry of `kLayouts` with the same expectation. The exception is a case that sets an offset or length field itself. Its number is chosen for one arrangement, and in another it could land on different units or spoil nothing, so `OwnFields` keeps such a case in its own layout. A case that only sets `cut` is still repeated, because the stated data length then exceeds the data in any arrangement.

Damaged fields still deserve a check with the print name first, so I add a few explicit cases to the table. An odd print length falls back to the substitute name, and an odd or out-of-range substitute gives no target, just as the neighbouring cases expect for the usual order. A substitute name that lies last and claims one unit too many is the tightest bound. For `\??\C:\a` behind `C:\a`, the offset is 8 and the claimed length 18, which ends at 26 in a path buffer of 24 bytes.

Two more cases concern lengths and overlap. If the substitute length counts the terminating null, the name contains a null and the link must be refused. A print name may also be the tail of the substitute name, with offset 8 and length 22 inside `\??\C:\to\f.bin`. The expected target there is `C:\to\f.bin`, which the substitute name would give as well, so this case only shows that shared bytes are not refused. I do not add a case for a print name at an odd offset, because I would be guessing what the reader does with it.

All of this still depends on the builder understanding the format, and a shared misunderstanding would go unnoticed. I therefore spell out two buffers byte by byte. One is a mount point with nulls, whose print name is at 18 and whose data length is 36. The present lines would put that print name at 16 and state a length of 32. The other is a symbolic link with the print name first. The builder must reproduce both exactly, and the reader must give `C:\m` for each. Clearing the print length must then give `C:\M` from the substitute name, so one buffer proves that both names are found.

It is also worth pinning that the units outside the names have no influence. For each layout I invert every byte of the path buffer that neither name covers, one at a time, and expect the same target. The number of such bytes is checked against the layout, because otherwise a mistake in the range test could skip them all and the loop would pass without checking anything. The packed layouts have none, and the filler layouts have eight.

The shortened-copy test runs over the layouts too. Its reasoning carries over, because the stated length remains that of the whole data. With nulls or filler, the last byte belongs to no name, so losing it leaves both names intact and the data must still be refused. That is a stricter situation than the present one, where the missing byte is always part of a name, and I reword the comment to cover it.

For chains, I add one link per layout, each leading to the next by a relative name, and the last to a name that is absent. The start `C:\m0` must end at `C:\m6`, because there are six layouts. This is well under `kMaxLinkHops`, which the header sets to 31. A mount point with nulls that leads to `C:\dir` covers an absolute target in the same table. If a hop misread its data, the chain would stop early or at a wrong name, and both the outcome and the name are compared.

The expectations rest on what `reparse_data.h` promises: the print name where it holds a name, else the substitute name in its Win32 form, and no target for data that does not hold together. I expect the reader to meet them as it stands, but I still have to confirm that by running the tests. Four comments have to change with the data: the one on `Data` that fixes the order of the names, the one saying that the names start right after the fields, since now only the path buffer does, the one saying that the print name begins where the substitute name's bytes end, and the one saying that no terminating null is added.

@@ -3,6 +3,7 @@
 // cannot be made under wine, whose reading of reparse data stops at files).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -16,8 +17,29 @@
 using px::detail::LinkChainEnd;
 using px::detail::NameKind;
 
-// The reparse data of a link: the substitute name, then the print name, in
-// the path buffer; any field can be given a value of its own.
+// How the two names lie in the path buffer. The format leaves their order and
+// what is around them free: only the offset and length fields say where a
+// name is.
+struct Layout {
+    const char* what = "substitute name first";
+    bool printFirst = false;
+    // Units before the first name, and after each of the two; no name's length counts them.
+    std::u16string before, after;
+};
+
+// Windows ends each name of a mount point with a null. The '#' units are filler that no name here
+// contains, so a target that shows one was read from the wrong place.
+const Layout kLayouts[] = {
+    {"substitute name first", false, u"", u""},
+    {"print name first", true, u"", u""},
+    {"substitute name first, nulls", false, u"", std::u16string(1, u'\0')},
+    {"print name first, nulls", true, u"", std::u16string(1, u'\0')},
+    {"substitute name first, filler", false, u"##", u"#"},
+    {"print name first, filler", true, u"##", u"#"},
+};
+
+// The reparse data of a link: both names in the path buffer, where the layout
+// puts them; any field can be given a value of its own.
 struct Data {
     uint32_t tag = kReparseTagSymlink;
     std::u16string substitute, print;
@@ -26,25 +48,39 @@
     // written as given, so a case can spoil one field and leave the rest consistent.
     int substituteOffset = -1, substituteLength = -1, printOffset = -1, printLength = -1, dataLength = -1;
     size_t cut = 0;  // bytes cut from the end after the length is set
+    Layout layout;
+
+    // Whether a field has a value of its own. Such a value is chosen for one layout; in another it
+    // could fall on other units, or spoil nothing.
+    bool OwnFields() const {
+        return substituteOffset >= 0 || substituteLength >= 0 || printOffset >= 0 || printLength >= 0 ||
+               dataLength >= 0;
+    }
 
     std::vector<uint8_t> Bytes() const {
         // A mount point has four 16-bit name fields and no flags, hence 8 bytes against a symbolic
-        // link's 12; the names start right after them.
+        // link's 12; the path buffer starts right after them.
         const size_t fields = tag == kReparseTagMountPoint ? 8 : 12;
         std::vector<uint8_t> out(8 + fields);
         auto put16 = [&](size_t at, int value, size_t otherwise) { px::detail::Put16(&out[at], value >= 0 ? uint32_t(value) : uint32_t(otherwise)); };
-        const size_t sub = substitute.size() * 2, pr = print.size() * 2;
-        put16(8, substituteOffset, 0);
-        put16(10, substituteLength, sub);
-        // Name offsets count from the start of the path buffer, not of the data, so the print name
-        // begins where the substitute name's bytes end.
-        put16(12, printOffset, sub);
-        put16(14, printLength, pr);
+        // Name offsets count in bytes from the start of the path buffer, not of the data.
+        std::u16string path = layout.before;
+        size_t substituteAt = 0, printAt = 0;
+        auto place = [&](const std::u16string& name, size_t& at) {
+            at = path.size() * 2;
+            path += name + layout.after;
+        };
+        if (layout.printFirst) place(print, printAt);
+        place(substitute, substituteAt);
+        if (!layout.printFirst) place(print, printAt);
+        put16(8, substituteOffset, substituteAt);
+        put16(10, substituteLength, substitute.size() * 2);
+        put16(12, printOffset, printAt);
+        put16(14, printLength, print.size() * 2);
         if (fields == 12) px::detail::Put32(&out[16], flags);
-        // Each UTF-16 unit goes out low byte first, and no terminating null is added: the length
-        // fields alone say where a name ends.
-        for (const std::u16string* s : {&substitute, &print})
-            for (const char16_t c : *s) out.push_back(uint8_t(c)), out.push_back(uint8_t(c >> 8));
+        // Each UTF-16 unit goes out low byte first. A null that the layout puts after a name is not
+        // in its length: the length fields alone say where a name ends.
+        for (const char16_t c : path) out.push_back(uint8_t(c)), out.push_back(uint8_t(c >> 8));
         px::detail::Put32(&out[0], tag);
         // The length leaves out the 8-byte header. It is taken before the cut below, so cut data
         // still claims its full length and the reader has to notice the difference.
@@ -89,6 +125,12 @@
 template <class F>
 Data With(Data d, F change) {
     change(d);
+    return d;
+}
+
+// The same link with its names elsewhere in the path buffer.
+Data LaidOut(Data d, const Layout& layout) {
+    d.layout = layout;
     return d;
 }
 
@@ -115,6 +157,15 @@
         {"print name with a null", Link(u"\\??\\C:\\a", std::u16string(u"C:\\b\0c", 6)), link, u"C:\\a"},
         {"print name of odd length", With(Link(u"\\??\\C:\\a", u"C:\\b"), [](Data& d) { d.printLength = 7; }), link,
          u"C:\\a"},
+        {"print name first, of odd length",
+         With(Link(u"\\??\\C:\\a", u"C:\\b"), [](Data& d) { d.layout.printFirst = true, d.printLength = 7; }), link,
+         u"C:\\a"},
+        {"print name too long by a unit", With(Link(u"\\??\\C:\\a", u"C:\\b"), [](Data& d) { d.printLength = 10; }),
+         link, u"C:\\a"},
+        // Both names may share bytes: here the print name is the substitute's tail.
+        {"print name within the substitute",
+         With(Link(u"\\??\\C:\\to\\f.bin", u""), [](Data& d) { d.printOffset = 8, d.printLength = 22; }), link,
+         u"C:\\to\\f.bin"},
         {"print name past the end", With(Link(u"\\??\\C:\\a", u"C:\\b"), [](Data& d) { d.printOffset = 20; }), link,
          u"C:\\a"},
         {"relative", Link(u"f.bin", u"f.bin", 1), link, u"C:\\dir\\f.bin"},
@@ -142,6 +193,22 @@
          link, u""},
         {"substitute past the end", With(Link(u"\\??\\C:\\a", u"C:\\a"), [](Data& d) { d.substituteOffset = 40; }),
          link, u""},
+        {"print name first, substitute of odd length",
+         With(Link(u"\\??\\C:\\a", u"C:\\a"), [](Data& d) { d.layout.printFirst = true, d.substituteLength = 9; }),
+         link, u""},
+        {"print name first, substitute past the end",
+         With(Link(u"\\??\\C:\\a", u"C:\\a"), [](Data& d) { d.layout.printFirst = true, d.substituteOffset = 40; }),
+         link, u""},
+        // The substitute lies last, so one unit more is already past the data.
+        {"print name first, substitute too long by a unit",
+         With(Link(u"\\??\\C:\\a", u"C:\\a"), [](Data& d) { d.layout.printFirst = true, d.substituteLength = 18; }),
+         link, u""},
+        {"substitute's length counts its null", With(Link(u"\\??\\C:\\a", u"C:\\a"),
+                                                     [](Data& d) {
+                                                         d.layout.after = std::u16string(1, u'\0');
+                                                         d.substituteLength = 18;
+                                                     }),
+         link, u""},
         {"substitute too long", With(Link(u"\\??\\C:\\a", u""), [](Data& d) { d.substituteLength = 0xFFFE; }), link,
          u""},
         {"substitute with a null", Link(std::u16string(u"\\??\\C:\\\0", 8), u"C:\\a"), link, u""},
@@ -157,21 +224,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Narrow(Target(c.data.Bytes(), c.from)), Narrow(c.target));
+        // Where the names lie makes no difference to the target.
+        if (c.data.OwnFields()) continue;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            EXPECT_EQ(Narrow(Target(LaidOut(c.data, layout).Bytes(), c.from)), Narrow(c.target));
+        }
     }
     // Target always passes a real pointer, so null with size 0 is tried directly.
     EXPECT_EQ(px::detail::ReparseTarget(nullptr, 0, link), u"");
 }
 
+// Data spelled out by hand: the builder must make the same, and the reader is
+// not tested only on what the builder takes the format to be.
+TEST(ReparseData, DataSpelledOutByHand) {
+    std::vector<uint8_t> mount = {
+        0x03, 0x00, 0x00, 0xA0,  // the tag of a mount point
+        0x24, 0x00, 0x00, 0x00,  // 36 bytes follow this header; reserved
+        0x00, 0x00, 0x10, 0x00,  // substitute name: at 0, 16 bytes
+        0x12, 0x00, 0x08, 0x00,  // print name: at 18, past the null, 8 bytes
+        '\\', 0, '?', 0, '?', 0, '\\', 0, 'C', 0, ':', 0, '\\', 0, 'M', 0, 0, 0,
+        'C', 0, ':', 0, '\\', 0, 'm', 0, 0, 0,
+    };
+    std::vector<uint8_t> symlink = {
+        0x0C, 0x00, 0x00, 0xA0,  // the tag of a symbolic link
+        0x24, 0x00, 0x00, 0x00,  // 36 bytes follow this header; reserved
+        0x08, 0x00, 0x10, 0x00,  // substitute name: at 8, 16 bytes
+        0x00, 0x00, 0x08, 0x00,  // print name: at 0, 8 bytes
+        0x00, 0x00, 0x00, 0x00,  // flags: absolute
+        'C', 0, ':', 0, '\\', 0, 'm', 0,
+        '\\', 0, '?', 0, '?', 0, '\\', 0, 'C', 0, ':', 0, '\\', 0, 'M', 0,
+    };
+    EXPECT_EQ(With(Mount(u"\\??\\C:\\M", u"C:\\m"), [](Data& d) { d.layout.after = std::u16string(1, u'\0'); }).Bytes(),
+              mount);
+    EXPECT_EQ(With(Link(u"\\??\\C:\\M", u"C:\\m"), [](Data& d) { d.layout.printFirst = true; }).Bytes(), symlink);
+    for (std::vector<uint8_t>* bytes : {&mount, &symlink}) {
+        EXPECT_EQ(Narrow(Target(*bytes, u"C:\\link")), "C:\\m");
+        // With the print name's length at 0 the substitute name is left.
+        (*bytes)[14] = 0;
+        EXPECT_EQ(Narrow(Target(*bytes, u"C:\\link")), "C:\\M");
+    }
+}
+
+TEST(ReparseData, WhatLiesOutsideTheNamesDoesNotMatter) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (const Data& d : {Link(u"\\??\\C:\\TO\\F", u"C:\\to\\f"), Mount(u"\\??\\C:\\MNT", u"C:\\mnt")}) {
+            const std::vector<uint8_t> bytes = LaidOut(d, layout).Bytes();
+            const size_t path = d.tag == kReparseTagMountPoint ? 16 : 20;
+            // Whether a byte is in the name whose offset and length are at the given field.
+            const auto inName = [&](size_t at, size_t field) {
+                const size_t from = path + px::detail::U16(&bytes[field]);
+                return at >= from && at < from + px::detail::U16(&bytes[field + 2]);
+            };
+            size_t outside = 0;
+            for (size_t i = path; i < bytes.size(); ++i) {
+                if (inName(i, 8) || inName(i, 12)) continue;
+                ++outside;
+                std::vector<uint8_t> changed = bytes;
+                changed[i] = uint8_t(~bytes[i]);
+                EXPECT_EQ(Narrow(Target(changed, u"C:\\l")), Narrow(d.print)) << i;
+            }
+            // Every unit that the layout adds was tried, and no other.
+            EXPECT_EQ(outside, 2 * (layout.before.size() + 2 * layout.after.size()));
+        }
+    }
+}
+
 TEST(ReparseData, EveryShortenedCopyGivesNoTarget) {
-    for (const Data& d : {Link(u"\\??\\C:\\to\\f.bin", u"C:\\to\\f.bin"), Mount(u"\\??\\C:\\mnt\\", u"")}) {
-        const std::vector<uint8_t> bytes = d.Bytes();
-        // The whole data must give a target first; otherwise the empty results below would prove
-        // nothing about the shortening.
-        ASSERT_NE(Target(bytes, u"C:\\l"), u"");
-        // The stated data length stays that of the whole, so losing just the last byte must refuse
-        // the link, even where that byte belongs to the print name and the substitute is intact.
-        for (size_t n = 0; n < bytes.size(); ++n)
-            EXPECT_EQ(Target(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), u"C:\\l"), u"") << n;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (const Data& d : {Link(u"\\??\\C:\\to\\f.bin", u"C:\\to\\f.bin"), Mount(u"\\??\\C:\\mnt\\", u"")}) {
+            const std::vector<uint8_t> bytes = LaidOut(d, layout).Bytes();
+            // The whole data must give a target first; otherwise the empty results below would
+            // prove nothing about the shortening.
+            ASSERT_NE(Target(bytes, u"C:\\l"), u"");
+            // The stated data length stays that of the whole, so losing just the last byte must
+            // refuse the link, even where that byte belongs to a null or filler after the last name
+            // and both names are intact.
+            for (size_t n = 0; n < bytes.size(); ++n)
+                EXPECT_EQ(Target(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), u"C:\\l"), u"") << n;
+        }
     }
 }
 
@@ -224,6 +357,13 @@
     fs.Put(u"C:\\hidden", NameKind::kUnknown);
     fs.Link(u"C:\\to-unread", Link(u"unread", u"", 1));
     fs.Link(u"C:\\to-hidden", Link(u"hidden", u"", 1));
+    fs.Link(u"C:\\to-dir-nulls", With(Mount(u"\\??\\C:\\dir", u"C:\\dir"),
+                                      [](Data& d) { d.layout.after = std::u16string(1, u'\0'); }));
+    // Links m0, m1 and on, one in each layout, each to the next; the last to a name that is absent.
+    const int layouts = int(std::size(kLayouts));
+    for (int i = 0; i < layouts; ++i)
+        fs.Link(u"C:\\m" + U(std::to_string(i)),
+                LaidOut(Link(u"m" + U(std::to_string(i + 1)), u"", 1), kLayouts[i]));
     // Links l0 .. l32, each to the next; l32 to a name that is absent.
     for (int i = 0; i <= 32; ++i)
         fs.Link(u"C:\\l" + U(std::to_string(i)), Link(u"l" + U(std::to_string(i + 1)), u"", 1));
@@ -247,6 +387,8 @@
         {u"C:\\dangling", LinkChainEnd::kAbsent, u"D:\\new\\f"},
         {u"C:\\a\\one", LinkChainEnd::kAbsent, u"D:\\x\\..\\y\\end"},
         {u"C:\\to-dir", LinkChainEnd::kPresent, u"C:\\dir"},
+        {u"C:\\to-dir-nulls", LinkChainEnd::kPresent, u"C:\\dir"},
+        {u"C:\\m0", LinkChainEnd::kAbsent, u"C:\\m" + U(std::to_string(layouts))},
         {u"C:\\loop-a", LinkChainEnd::kTooManyLinks, u"C:\\loop-b"},
         {u"C:\\self", LinkChainEnd::kTooManyLinks, u"C:\\self"},
         {u"C:\\unread", LinkChainEnd::kUnreadable, u"C:\\unread"},
